Several design loop tests promise that designs finish, but a design that never ends stalls the test run instead of failing. A choice whose draws are always rejected, or a renderer that yields for ever, gives no test name, no settings and no message. Make such a design fail its own test, with text saying what the loop was working on and its main settings. The soak test should also stop at the design that first produces a non-finite coordinate. Existing tests must keep their draws and checks, and the new safeguard needs tests of its own.

The tests that run whole designs call `r.loop.RunOneDesign()` directly, mostly inside a plain `for`. Those calls have no upper bound. If a design does not come to an end, control never returns to the test body, so none of the expectations after the loop are evaluated. The test that is meant to prove that designs finish can only show the opposite by standing still.

There are two ways for this to happen. The first is a choice that is drawn, rejected and drawn again, as with a design type that is disabled or a colour equal to the background. If the rejection condition can never be satisfied, the code calls `Rnd()` for ever and may never reach the pacer. The second is a renderer or layer loop that keeps stepping, which shows up as an endless series of calls to `DoEvents()`. A safeguard that watches only one of these would miss the other.

For yields, the tool already exists. `FakePacer` has `end_after_yields`, and once `yields` reaches that number it throws `SaverEnded`. The design loop is documented to let that exception propagate, so I can set a ceiling from the rig without touching the pacer. The comparison is against the running total of yields, so the ceiling for a single design has to be `pacer.yields` plus the allowance, not the allowance alone.

For draws there is no equivalent. `ScriptedRandom` counts draws but never stops, and once its script is empty it returns the same fallback value each time. That makes a scripted test the easiest one to hang: if the repeated fallback is a rejected value, nothing ever changes. `SystemRandom` has no count at all. So the limit has to sit in front of whichever source the test chose.

I could add a counting source and have each seeded test declare it in place of `SystemRandom`. That would touch every declaration, and the scripted tests would stay exposed unless they changed too. `Rig` already takes a `RandomSource&` and passes its `rnd` member into the loop's context. If that member becomes a `LimitedRandom` that wraps the reference, every test built on a `Rig` is covered, and each test keeps its own source and can still ask it for `remaining()` or `draws()`.

The wrapper must be transparent. It checks the allowance, takes one off and returns exactly what the source returns, so a seed such as 2024 produces the same sequence of values as before. When the allowance is spent it throws before asking the source, which means the draw that was refused is not consumed. The exception, `DrawsSpent`, derives from `std::runtime_error`, so that when a test drives a single step directly and nothing catches it, gtest prints its text with the failing test.

I considered a timer or a watchdog thread and rejected both. A wall-clock limit depends on the machine and on whether a sanitizer is active, and a thread cannot unwind the loop cleanly. Counts of draws and yields are deterministic, because the random sources are seeded or scripted and the pacer never really waits. The limitation is that a loop that neither draws nor yields is still not stopped, and the header comment should therefore claim only what the limits cover.

The size of the limit matters in one direction only: it must never stop a healthy design. I use 100,000,000 for both counts. A design anywhere near that many steps would probably make the present soak of 3000 designs impractically slow already, so there should be ample room. A stuck redraw should still reach the limit quickly, since each pass does little work. A stuck renderer takes longer, because it also makes strokes, but it does end.

For whole designs I want more than an exception, so `Rig` gets `DesignFinishes()`, which returns a `::testing::AssertionResult`. It renews both allowances, runs one design, and turns either exception into a failure whose message includes `Describe()`: the design type, the counts, the pen width, the enabled types and the settings for brightness, widths, layers, lines or dots, colours and roundness. The tests wrap it in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after an aborted design the loop's state is only half updated and later designs would mean little.

The soak gains most from this. Today its inner line is `for (int d = 0; d < 10; ++d, ++designs) r.loop.RunOneDesign();`. Suppose design 4 of batch 120 never settles. With the present line the process stays inside that call and `EXPECT_EQ(designs, 3000)` is never reached. With the new lines the test fails with "no end within 100000000 draws", followed by the description and "design 4 of batch 120". The settings there are random, so without the description someone would have to step through the batches to find them.

The soak window also counts non-finite coordinates over its whole lifetime. A count inspected once the run is over says that some stroke was bad, but not under which settings. I therefore check `win.non_finite` after each design as well, with the same description. The count only ever grows, so requiring zero along the way asks nothing stronger of the program than requiring zero at the end, and that final check stays.

Two places need care with the ceilings. The space bar test reacts to the fifth yield through `on_yield`. `FakePacer` runs that hook before it compares the count with the ceiling, and the ceiling is far away, so the save is still marked at the same moment. A test that assigns `end_after_yields` itself, as one for the endless loop naturally does, simply replaces the value set in the constructor.

The safeguard needs tests, otherwise a mistake in it would go unnoticed until the day it is needed. For draws, I enable only `KaloStar` and push the values for slots 10, 7 and 2 of eleven. The first two slots give disabled types and the third gives Star. With an allowance of 2, `ChooseDesignType` must throw `DrawsSpent` and leave one value in the script. With a new allowance of 1, it takes that last value and chooses Star. This pins down that the limit is exact and that a refused draw is not lost.

For whole designs, an allowance of 0 draws must give a false result that mentions "0 draws", since a new picture cannot be chosen without drawing. For yields I use seed 17, the seed of the space bar test, whose design is already known to reach a fifth yield because its save depends on it. With an allowance of 5 yields, the result must be false, `pacer.yields` must be exactly 5, and the message must contain "5 yields" and "roundness CI", the roundness that `Rig` sets. That confirms that the description reaches the person reading the failure.

@@ -5,12 +5,16 @@
  * to land Int(Rnd * n) on a chosen slot, and often check remaining() afterwards to show the step
  * drew no more and no fewer. Seeded tests run whole designs or pictures and check what must hold
  * whatever is drawn: a single colour, a fixed centre, correct saves, or every design finishing.
+ * Every Rig limits draws and yields, so a loop that draws or yields for ever fails its test
+ * instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,10 +99,37 @@
   const DesignState& s_;
 };
 
+// The draws, and likewise the yields, one design may use before it counts as stuck; meant to be
+// far more than any design that finishes needs.
+constexpr long kDesignLimit = 100000000;
+
+// Thrown out of Rnd when the allowance is used up. Where no test catches it, gtest prints the text.
+struct DrawsSpent final : std::runtime_error {
+  DrawsSpent() : std::runtime_error("random draws used up: a choice may be redrawn for ever") {}
+};
+
+// Hands on the draws of the test's own source unchanged, but only as many as are allowed. A draw
+// that is refused is not taken from the source.
+class LimitedRandom final : public RandomSource {
+ public:
+  explicit LimitedRandom(RandomSource& source) : source_(source) {}
+  void Allow(long draws) { left_ = draws; }
+  Single Rnd() override {
+    if (left_ <= 0) throw DrawsSpent();
+    --left_;
+    return source_.Rnd();
+  }
+
+ private:
+  RandomSource& source_;
+  long left_ = kDesignLimit;
+};
+
 // The state start-up leaves behind, with the default settings and a chosen
-// window and random source.
+// window and random source, and with limits on draws and yields.
 struct Rig {
   Rig(DesignWindow& window, RandomSource& random) : win(window), rnd(random) {
+    pacer.end_after_yields = kDesignLimit;
     test::SetStartupDefaults(s, run, win.ScaleWidth());
     Set(kRoundness, "CI");
     EnableOnly({KaloSpiral, KaloGons});
@@ -116,9 +147,45 @@
   }
   void EnableAll() { run.DesignEnabled.fill(True); }
 
+  // What the loop is working on and its main settings, for the message of a failed check.
+  std::string Describe() {
+    const LoopLocals& l = loop.locals();
+    std::ostringstream text;
+    text << "type " << s.DesignType << ", design count " << l.DesignCount << " of "
+         << l.DesignsPerPicture << ", layer count " << l.LayerCount << ", pen " << l.PenWidth
+         << "; enabled types";
+    for (int t = 0; t < kDesignTypeCount; ++t) {
+      if (IsTrue(run.DesignEnabled[t])) text << ' ' << t;
+    }
+    text << "; brightness " << run.Settings[kBrightness] << ", max width "
+         << run.Settings[kMaxDrawWidth] << ", max layers " << run.Settings[kMaxLayers]
+         << ", lines/dots " << run.Settings[kLinesDots] << ", solid/mix "
+         << run.Settings[kSolidMix] << ", roundness " << run.Settings[kRoundness];
+    return text.str();
+  }
+
+  // Runs one whole design with fresh allowances; a design that uses one up is a failure that says
+  // what the loop was doing. The loop is left in mid-design then, so a test should stop there.
+  ::testing::AssertionResult DesignFinishes(long max_draws = kDesignLimit,
+                                            long max_yields = kDesignLimit) {
+    rnd.Allow(max_draws);
+    // The pacer compares with its running total, so the allowance starts from there.
+    pacer.end_after_yields = pacer.yields + max_yields;
+    try {
+      loop.RunOneDesign();
+    } catch (const DrawsSpent&) {
+      return ::testing::AssertionFailure()
+             << "no end within " << max_draws << " draws: " << Describe() << "; ";
+    } catch (const SaverEnded&) {
+      return ::testing::AssertionFailure()
+             << "no end within " << max_yields << " yields: " << Describe() << "; ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DesignState s;
   DesignWindow& win;
-  RandomSource& rnd;
+  LimitedRandom rnd;
   FakePacer pacer;
   RunState run;
   RecordingServices services{s};
@@ -255,7 +322,7 @@
       }
     };
     // Forty whole designs with every type enabled give over a thousand strokes to judge.
-    for (int d = 0; d < 40; ++d) r.loop.RunOneDesign();
+    for (int d = 0; d < 40; ++d) ASSERT_TRUE(r.DesignFinishes());
     ASSERT_GT(win.strokes(), 1000);
     if (std::string(mix) == "Solid") {
       EXPECT_EQ(copies, win.strokes());
@@ -300,7 +367,7 @@
   std::set<Long> colours;
   win.SetForeColor(RGB(1, 1, 1));
   win.on_stroke = [&](Long colour, Integer, Integer) { colours.insert(colour); };
-  for (int d = 0; d < 15; ++d) r.loop.RunOneDesign();
+  for (int d = 0; d < 15; ++d) ASSERT_TRUE(r.DesignFinishes());
   EXPECT_GT(win.strokes(), 0);
   // The only colour expected is the one already set, so at brightness 0 the solid colour is never
   // replaced, yet strokes are still drawn.
@@ -437,7 +504,7 @@
   r.Set(kLinesDots, "Dots");
   r.s.UseLines.fill(False);
   for (int d = 0; d < 10; ++d) {
-    r.loop.RunOneDesign();
+    ASSERT_TRUE(r.DesignFinishes());
     EXPECT_EQ(r.s.DesignType, KaloSpiral);
   }
   // Only dots may be drawn, because every line flag was cleared.
@@ -504,7 +571,7 @@
   };
   std::set<Integer> pictures;
   for (int d = 0; d < 300; ++d) {
-    r.loop.RunOneDesign();
+    ASSERT_TRUE(r.DesignFinishes());
     // Both values of ClusterPicture must turn up; otherwise the centring check would say nothing
     // about clusters.
     pictures.insert(r.loop.locals().ClusterPicture);
@@ -620,7 +687,7 @@
   r.pacer.on_yield = [&](long n) {
     if (n == 5) r.run.SavePending = True;
   };
-  r.loop.RunOneDesign();
+  ASSERT_TRUE(r.DesignFinishes());
   ASSERT_EQ(r.services.saved_records.size(), 2u);
   const std::string& saved = r.services.saved_records[1];
   EXPECT_EQ(saved.rfind(" 0\\", 0), 0u);  // black background first
@@ -695,10 +762,53 @@
   r.EnableAll();
   int clusters = 0;
   for (int d = 0; d < 200; ++d) {
-    r.loop.RunOneDesign();
+    ASSERT_TRUE(r.DesignFinishes()) << "design " << d;
     clusters += IsTrue(r.loop.locals().ClusterPicture);
   }
   EXPECT_GT(clusters, 0);
+}
+
+TEST(DesignLoopRig, DrawLimitStopsAChoiceThatIsDrawnAgain) {
+  ScriptedRandom rnd;
+  CountingWindow win;
+  Rig r(win, rnd);
+  r.EnableOnly({KaloStar});
+  r.loop.locals().SingleSetUp = True;
+  r.loop.locals().ClusterPicture = False;
+  // Slots 10 and 7 give types 0 and 3, which are disabled; slot 2 gives Star.
+  rnd.Push({Pick(10, 11), Pick(7, 11), Pick(2, 11)});
+  r.rnd.Allow(2);
+  EXPECT_THROW(r.loop.ChooseDesignType(), DrawsSpent);
+  // The refused third draw is still in the script, and a new allowance lets it through.
+  EXPECT_EQ(rnd.remaining(), 1u);
+  r.rnd.Allow(1);
+  r.loop.ChooseDesignType();
+  EXPECT_EQ(r.s.DesignType, KaloStar);
+  EXPECT_EQ(rnd.remaining(), 0u);
+}
+
+TEST(DesignLoopRig, DesignOverItsLimitsFailsAndSaysWhatItWasDoing) {
+  {
+    // A new picture cannot be chosen without a draw.
+    SystemRandom rnd(17);
+    CountingWindow win;
+    Rig r(win, rnd);
+    const ::testing::AssertionResult result = r.DesignFinishes(0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("within 0 draws"), std::string::npos);
+  }
+  {
+    // The space bar test shows that this seed's first design yields at least five times.
+    SystemRandom rnd(17);
+    CountingWindow win;
+    Rig r(win, rnd);
+    const ::testing::AssertionResult result = r.DesignFinishes(kDesignLimit, 5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(r.pacer.yields, 5);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("within 5 yields"), std::string::npos) << message;
+    EXPECT_NE(message.find("roundness CI"), std::string::npos) << message;
+  }
 }
 
 // Thousands of designs with settings changing under the loop, as a long night
@@ -738,7 +848,12 @@
     r.run.ShowAboutFlag = ToBoolean(any(2) == 0);
     r.run.CommandLine = any(4) == 0 ? "/s /z" : "/s";
     r.run.SavePending = ToBoolean(any(8) == 0);
-    for (int d = 0; d < 10; ++d, ++designs) r.loop.RunOneDesign();
+    for (int d = 0; d < 10; ++d, ++designs) {
+      ASSERT_TRUE(r.DesignFinishes()) << "design " << d << " of batch " << batch;
+      // Checked after each design, so that a bad coordinate is reported with its settings.
+      ASSERT_EQ(win.non_finite, 0)
+          << "design " << d << " of batch " << batch << ": " << r.Describe();
+    }
   }
   EXPECT_EQ(designs, 3000);
   EXPECT_GT(win.strokes(), 100000);
